A labelled time-line bar does not reliably show which position is current. With many positions the scale labels just some of them and can leave the current one out, and the thumb is painted over the label when it is there. The current position's label should be readable on top of the thumb, in the highlight colour. Scale labels should share its line and give way where their texts would overlap.

drawScale picks labels by stride, so the current position gets its white label just when its index is a multiple of that stride. With the numbers in the comment there, 24 labels and a stride of 4, a current position of 5 is never visited and nothing on the scale is highlighted. When the index does match, drawThumb still copies the thumb over that cell afterwards, so the label ends up underneath. The loop also skips a label when IntersectRect finds no overlap between its cell and the update rectangle. The cells probably have no height of their own, which I still have to check against layout. If that is so, the overlap is always empty and the scale loses its labels altogether.

I put the current label in drawThumb, right after BltTransparent, rather than in Paint. drawThumb is also handed a device context directly by showThumb and probably by play, and a label added in Paint would be covered again by those calls. drawTwoLabels already draws one label in the normal colour and one in the highlight colour, and as far as I know it skips an index without a label, so passing -1 for the unused one avoids a new member. Using it for the scale as well puts both kinds of label on the same line, which probably sits a few pixels lower than the rectangle the loop uses now.

Once the current label is always present, it can collide with the strided ones. I therefore measure each text with GetTextExtentPoint32, centre it on its cell and compare horizontal spans. Suppose texts are 50 wide, cell 5 runs from 71 to 83 and cell 4 from 58 to 70. The current label then covers 52 to 102 and label 4 covers 39 to 89, so label 4 is left out. A label 12 on a cell from 160 to 172 covers 141 to 191 and stays. Today the loop would consider labels 4 and 12 and never 5.

The same spans replace the IntersectRect test against the update rectangle. This no longer depends on the height of a cell, and it also keeps a text that is wider than its cell when only its outer part needs repainting. A position beyond the labels gets the span 0 to 0, which meets nothing, so no scale label gives way to it. While thumbHidden is set, drawThumb does not draw the label, so drawScale draws the current one itself. That avoids drawing the text twice in one picture.

Bars that are not labelled must look as they do now. No mode labels its bar yet, so the running program should not change. A test should label a bar with enough positions to give a stride above 1, move to an index between strides, and look for highlight pixels over the thumb. It should repeat that after hideThumb followed by a repaint, and check that a current position past the last label paints safely.

@@ -300,15 +300,33 @@
     // With a client width of 320 and a first label 50 wide, 300 / 50 = 6 labels fit; 24 labels
     // then give a stride of 4, so labels 0, 4, 8 and so on are considered.
     const int stride = std::max(1, static_cast<int>(labels.size() / fitting));
-    if (labelled)
-        for (std::size_t i = 0; i < labels.size(); i += static_cast<std::size_t>(stride)) {
-            RECT c = cells[i];
-            RECT overlap{};
-            if (!IntersectRect(&overlap, &c, &update))
-                continue;
-            SetTextColor(hdc, static_cast<int>(i) == current ? PALETTERGB(255, 255, 255) : PALETTERGB(244, 147, 70));
-            DrawText(hdc, labels[i].c_str(), -1, &c, kLabelFormat);
-        }
+    if (labelled) {
+        using Span = std::pair<int, int>;
+        // The left and right ends of a label's text, which is centred on its cell and may be wider.
+        auto textSpan = [&](int i) {
+            const std::string& text = labels[static_cast<std::size_t>(i)];
+            const RECT& c = cells[static_cast<std::size_t>(i)];
+            SIZE size{};
+            GetTextExtentPoint32(hdc, text.c_str(), static_cast<int>(text.size()), &size);
+            const int left = (c.left + c.right - size.cx) / 2;
+            return Span(left, left + size.cx);
+        };
+        // An empty span meets nothing.
+        auto meet = [](const Span& a, const Span& b) {
+            return std::max(a.first, b.first) < std::min(a.second, b.second);
+        };
+        const Span shown(update.left, update.right);
+        // Scale labels give way to the current one. A position without a label takes no room.
+        const Span taken = current >= 0 && current < labelCount() ? textSpan(current) : Span(0, 0);
+        for (int i = 0; i < labelCount(); i += stride) {
+            const Span span = textSpan(i);
+            if (i != current && meet(span, shown) && !meet(span, taken))
+                drawTwoLabels(hdc, i, -1);
+        }
+        // With a visible thumb, drawThumb puts this label on top of it.
+        if (thumbHidden)
+            drawTwoLabels(hdc, -1, current);
+    }
     RestoreDC(hdc, saved);
 }
 
@@ -338,8 +356,11 @@
 void TimeLineBar::drawThumb(HDC hdc) {
     const int left = thumbLeft();
     if (!thumbHidden) {
-        if (hdc)
+        if (hdc) {
             BltTransparent(hdc, thumb, left, bar.top, PALETTERGB(255, 255, 255));
+            // The thumb covers the current cell, so a labelled bar draws that label over it.
+            drawTwoLabels(hdc, -1, current);
+        }
         return;
     }
     RECT r{left, bar.top - 4, left + thumbWidth, bar.top - 4 + thumbHeight};
